When a client message runs out of room, the field that does not fit is left out, but a smaller field after it is still written. The client reads fields by position, so it takes that later field for the missing one. Old clients have a related problem: a field designation that is short of room goes out with its text cut, and so names another field. A body should end at the first field it cannot hold, and an old-form designation should be written whole, including when it fits exactly, or not at all. Messages that fit must keep their bytes.

A message body is a run of fields without tags: numbers, texts and designations, one after the other. The client can only tell them apart by their order. So a body that is missing its last fields can still be read up to its end, while a body with a gap in the middle cannot. The builder does not respect that difference today.

The cause is in `room`. It compares `kUiMsgRoom - m->n` with the size of the field in hand and sets `m->full` when the field is too large, but it never looks at `m->full` itself. The flag records that something was left out and has no influence on what follows. The texts and `msg_desig` behave the same way: they set the flag when the encoder returns 0, and the next call starts again from the bytes that are left.

An ordinary sequence shows it. Take a body with its class and subtype bytes, so `n` is 2, and append a 2000-character ASCII text, a short second text and a byte with value 1. `put_wstr` keeps room minus 5 bytes of text, here 1493, and returns 1497, so `n` becomes 1499. The second text gets a room of 1, returns 0 and sets `full`. Then `msg_byte` finds that one byte is enough and stores the 1 at position 1499, which is where the second text should begin. With the new code `n` stays at 1499 and the body ends after the first text.

The number fields do the same without any long text. With `n` at 1497, `msg_w32` is refused because only 3 bytes are left, and a following `msg_w16` with value 5 is accepted and brings `n` to 1499. The client then finds 00 05 where the four-byte number should start. Once `full` closes the body, `n` stays at 1497 through both calls.

I make the room depend on the flag: `room_left` returns 0 when `full` is set, and otherwise the bytes that remain. The byte and the two numbers get their position from `place`, which refuses as soon as the room is smaller than the field. The texts and the designation pass `room_left` to their encoder and give the result to `take`. `put_str` and `put_wstr` write nothing and return 0 below 5 bytes of room, and both designation encoders return 0 for a room of 0, so a closed body needs no separate check in those three functions. This also replaces the repeated pair of statements that test `n == 0` and advance `m->n`.

The old designation form has its own version of the fault. `cli_desig0` hands `put_str` the room that is left after the two numbers and treats 0 as "does not fit". But `put_str` returns 0 only when it has fewer than 5 bytes; with more than that it shortens the text and reports success. The function is declared to return 0 when the text does not fit, and the present lines do not keep that promise. A shortened label is harmless, but a shortened designation identifies a different field.

For example, take the text ABCDEFGHIJKLMN with number 3, second number 0 and a room of 16. The numbers reserve 4 bytes, `put_str` gets 12 and keeps 7 characters, and the function returns 15 bytes that designate ABCDEFG with number 3. The whole form needs 4 + 14 + 4 = 22 bytes, so the new code returns 0 and leaves `out` untouched. In `msg_desig` that 0 closes the body as any other missing field does.

`put_str` gives no sign that it has cut a text, so I cannot detect the cut from its result. I could compute the UTF-8 length beforehand, but that would repeat the conversion rules of the wire layer here. Encoding into a local buffer that is large enough for any designation is simpler: 14 characters at 4 bytes each, the WireString head, the terminator `put_str` reserves, and the two numbers. The finished size is then compared with the caller's room. This also settles the exact fit: ABCDEFG without numbers and a room of 11 loses its last character today because of the reserved terminator, and now goes out whole in 11 bytes.

I considered having `msg_send` refuse an incomplete body with an error. That would turn a box or a title with an overlong text, which the client can probably still display in part, into a failed statement, and it would add a result that the declaration of `msg_send` does not mention. The flag remains available to a caller that wants to refuse. I also considered shortening an earlier text to make room for later fields, but the builder would have to remember where that text lies, and `UiMsg` has no member for it.

Labels and titles are still cut to the room that is left, which is the documented rule for a text. If such a text is the last field, the message keeps the bytes it has today. A null text still counts as an empty one. Bodies in which every field fits are unchanged, because `room_left` then gives the same number as the old subtraction.

One kind of caller still has to be checked: code that fills a body in a loop, as the list box probably does, and sets `m->n` back after an overflow. If it clears `full` as well, it works as before. If it resets only the count, later fields now stay out. The remote call code uses `desig_encoder()` directly with its own room, and it should already handle a result of 0, since both encoders can return it today.

A test should append a number that does not fit, then a byte that would, and check that `n` does not move and `full` is set. The long-text sequence above deserves the same check, followed by `msg_start` on the same message to show that the body opens again. For `cli_desig0` I would pin the 14-character text at a room of 16, 21 and 22, which must give 0, 0 and 22, and check that the output buffer is untouched in the first two cases.

@@ -5,7 +5,12 @@
 //               (a screen field's bytes hold codes with zero bytes in
 //               them: a shorter text is zero-padded by its builders)
 //   cli_desig0  WireString of the text | number, second (BE16 each, only
-//               when either is not 0)
+//               when either is not 0); whole, or not written at all
+//
+// A body holds the first fields of its message without a gap: a field that
+// does not fit is left out together with every field after it, so that the
+// client never reads a later field in the place of a missing one. A text
+// is cut to the room left; a designation is never cut.
 #include <cstring>
 
 #include "core/wire/wire.h"
@@ -17,6 +22,12 @@
 
 namespace {
 DesigEncoder g_desig = cli_desig;
+
+// Room put_str needs for any designation text uncut: the head, at most 4
+// UTF-8 bytes a character, and the terminator it keeps room for.
+constexpr int kDesig0Text =
+    kWireStringHead + 4 * static_cast<int>(sizeof(FieldDesig::text)) + 1;
+constexpr int kDesig0Numbers = 4;  // number and second, BE16 each
 }  // namespace
 
 FieldDesig win_desig(int w) {
@@ -37,14 +48,17 @@
   std::memcpy(text, d->text, sizeof d->text);
   text[sizeof d->text] = 0;
   bool numbers = d->number != 0 || d->second != 0;
-  int tail = numbers ? 4 : 0;
-  int n = put_str(out, room - tail, text);
-  if (n == 0) return 0;
+  // put_str cuts a text without a sign, and a cut designation names another
+  // field: the whole form is built here first, then measured.
+  uint8_t whole[kDesig0Text + kDesig0Numbers];
+  int n = put_str(whole, kDesig0Text, text);
   if (numbers) {
-    wire_put16(out + n, d->number);
-    wire_put16(out + n + 2, d->second);
-    n += 4;
+    wire_put16(whole + n, d->number);
+    wire_put16(whole + n + 2, d->second);
+    n += kDesig0Numbers;
   }
+  if (n > room) return 0;
+  std::memcpy(out, whole, static_cast<size_t>(n));
   return n;
 }
 
@@ -61,46 +75,52 @@
 }
 
 namespace {
-bool room(UiMsg* m, int n) {
-  if (kUiMsgRoom - m->n >= n) return true;
-  m->full = true;
-  return false;
+// The bytes left for the next field: none once a field was left out.
+int room_left(const UiMsg* m) { return m->full ? 0 : kUiMsgRoom - m->n; }
+
+// Counts the n bytes an encoder wrote at the end of the body; 0: its field
+// did not fit, which closes the body.
+void take(UiMsg* m, int n) {
+  if (n == 0) m->full = true;
+  m->n += n;
+}
+
+// The place of a number of n bytes, already counted; null when it does not
+// fit, which closes the body.
+uint8_t* place(UiMsg* m, int n) {
+  if (room_left(m) < n) {
+    m->full = true;
+    return nullptr;
+  }
+  uint8_t* p = m->b + m->n;
+  m->n += n;
+  return p;
 }
 }  // namespace
 
 void msg_byte(UiMsg* m, int v) {
-  if (room(m, 1)) m->b[m->n++] = static_cast<uint8_t>(v);
+  if (uint8_t* p = place(m, 1)) *p = static_cast<uint8_t>(v);
 }
 
 void msg_w16(UiMsg* m, int v) {
-  if (!room(m, 2)) return;
-  wire_put16(m->b + m->n, v);
-  m->n += 2;
+  if (uint8_t* p = place(m, 2)) wire_put16(p, v);
 }
 
 void msg_w32(UiMsg* m, int32_t v) {
-  if (!room(m, 4)) return;
-  wire_put32(m->b + m->n, v);
-  m->n += 4;
+  if (uint8_t* p = place(m, 4)) wire_put32(p, v);
 }
 
 void msg_str(UiMsg* m, const char* text8) {
-  int n = put_str(m->b + m->n, kUiMsgRoom - m->n, text8 != nullptr ? text8 : "");
-  if (n == 0) m->full = true;
-  m->n += n;
+  take(m, put_str(m->b + m->n, room_left(m), text8 != nullptr ? text8 : ""));
 }
 
 void msg_wstr(UiMsg* m, const char16_t* text) {
   static const char16_t kEmpty[] = {0};
-  int n = put_wstr(m->b + m->n, kUiMsgRoom - m->n, text != nullptr ? text : kEmpty);
-  if (n == 0) m->full = true;
-  m->n += n;
+  take(m, put_wstr(m->b + m->n, room_left(m), text != nullptr ? text : kEmpty));
 }
 
 void msg_desig(UiMsg* m, const FieldDesig* d) {
-  int n = g_desig(m->b + m->n, kUiMsgRoom - m->n, d);
-  if (n == 0) m->full = true;
-  m->n += n;
+  take(m, g_desig(m->b + m->n, room_left(m), d));
 }
 
 int msg_send(const UiMsg* m, int code) {
